The keyboard order test walks the Tab stops only on the tab page shown at start. Nothing there checks that Tab stays out of the navigation page's controls once another page is selected. Cover each other page, and the return to the first one, so that focus landing on a hidden field is caught.

The present test compares each stop with `expected[i]`, starting from `Glyxbtn_load`, and ends there without selecting another page. The walk depends on `next`, which follows `nextInFocusChain()` and probably skips widgets that are not visible within the window. If so, the skipping matters most on the other pages, where the fields still exist but should be out of reach. A tab bar that no longer switched the pages would leave this test passing.

I prefer to extend this test rather than write a separate one, because `next` is a local lambda here and a second test would need its own copy. I also don't want a fixed list of stops for each page, since such a list would tie the test to how the controls of those pages take focus. The requirement is narrower: no stop may lie inside `navigation_data`, while `Glyxbtn_save` must still be reachable. That second check keeps an almost empty round from passing.

The round needs a safe end. Walking until the starting widget comes back would hang if `PageControl_tabs` ever stopped being a Tab stop, so I collect the stops in a `std::set` and finish at the first repeated one. The set loses the order, but the existing steps already check that. `std::set` is available because the window's own header includes `<set>`.

On the first page, the step after `Glyxbtn_save` is `no_w_`, and today that is checked only at start. With tab index 1 selected, the new check expects a set that contains `Glyxbtn_save` but not `no_w_` or anything else under `navigation_data`. If the page failed to switch, `no_w_` would stay in the set and the failure would print its object name under the caption of the tab. After index 0 is selected again, `next(w.Glyxbtn_save)` must be `no_w_` once more, which shows that changing pages leaves that link of the chain intact.

@@ -149,6 +149,13 @@
       n = n->nextInFocusChain();
     return n;
   };
+  // Every stop that Tab reaches from a widget. Ends at the first stop met twice, so it also ends
+  // when the starting widget is no stop itself.
+  auto stops_after = [&](QWidget* from) {
+    std::set<QWidget*> stops;
+    for (QWidget* n = next(from); stops.insert(n).second;) n = next(n);
+    return stops;
+  };
   // The order is not the one seen on screen: after the save button it enters the fields at the
   // height and goes back through width, top and left to the name.
   const std::vector<QWidget*> expected = {w.Glyxbtn_load,
@@ -175,6 +182,19 @@
     // make all later steps fail as well.
     at = expected[i];
   }
+  // With another page on show, Tab must not lead to a control of the hidden navigation page, while
+  // the save button above the pages stays within reach.
+  for (int tab = 1; tab < w.PageControl_tabs->count(); ++tab) {
+    SCOPED_TRACE(w.PageControl_tabs->tabText(tab).toStdString());
+    w.PageControl_tabs->setCurrentIndex(tab);
+    const std::set<QWidget*> stops = stops_after(w.PageControl_tabs);
+    EXPECT_TRUE(stops.contains(w.Glyxbtn_save));
+    for (QWidget* stop : stops)
+      EXPECT_FALSE(w.navigation_data->isAncestorOf(stop)) << stop->objectName().toStdString();
+  }
+  // Back on the first page the fields follow the save button again.
+  w.PageControl_tabs->setCurrentIndex(0);
+  EXPECT_EQ(next(w.Glyxbtn_save), w.no_w_);
 }
 
 }  // namespace
